When a system call that the scan history tests rely on fails, the test hides the failure or reports only a bare -1. A failed inode lookup yields 0, so two failures look like a file that was never rewritten. Making a temporary old can fail unnoticed, and a failed open only surfaces at the lock. Please make failed stat, chown, lchown, utimensat, open and flock calls fail the test with the call, the file and the system's reason. A held-back case that cannot be set up should stop there instead of running its checks.

These tests rest on raw system calls that put the file system into a particular state: a file owned by another user, a temporary that is an hour old, a lock held by somebody else. If such a call fails, the checks after it judge a different situation from the one they describe. At present the code treats those failures in three ways: it turns them into an ordinary value, it ignores them, or it asserts on the return value without saying why the call failed.

The ordinary value is in `readInode`, which returns 0 when `stat` fails. Its comment says that the tests take an unchanged inode as proof that the history file was not rewritten. If `stat` fails twice, both calls give 0, the two numbers are equal, and the proof appears to hold for a file that could not be looked at. That is the worst of the three, because the failure can end in a passing comparison.

The ignored failure is `utimensat` in the `make` lambda. If it fails, the file keeps its fresh modification time although the caller asked for an old one. A temporary that should be removed would then probably stay, and the test would blame the clean-up. A file that should survive because of its name would survive for being new, which proves nothing about the name. The check has to sit at the call, since nothing later can tell these causes apart.

The `chown`, `lchown` and `flock` calls are asserted, but only as `ASSERT_EQ(..., 0)`. Suppose the test runs as root inside a user namespace that does not map user 65534, which is the value of `kNobody`. `chown` then returns -1 with `EINVAL`, and the present message says only that -1 is not 0. With the new check the message contains "chown failed on", the path and "Invalid argument", which points at the environment and not at the history code.

The `open` before the lock is a similar case. If the file is missing, `locked` is -1, nothing checks it, and `flock` is called on -1. The assertion then reports that `flock` returned -1, and the real reason, `ENOENT` from `open`, has already been replaced by `EBADF`. When the descriptor is checked first, the test stops at `open` with "No such file or directory" and the path, and `flock` is not reached.

I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`, because gtest prints its text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to stream `std::strerror(errno)` after each existing assertion. That repeats the same text at every call, and it reads `errno` only after gtest has built its own message, by which time another library call may have changed it. The helper copies `errno` in its first statement. It compares with -1 and not with 0, because `open` returns a descriptor on success while the other calls return 0, and all of them return -1 on failure.

Argument evaluation leaves one trap. The order in which function arguments are evaluated is unspecified, so a call to `folder.file(...)` as the path argument could run after the system call and disturb `errno`. I therefore store the path in a variable first where the present code builds it inline, namely for the file given away in the loop and for the locked temporary. The helper's comment should state this rule, so that the next caller keeps to it. The name also has to be written `::testing`, since `tessaly::testing` exists as well and the file has a using directive for `tessaly`.

The choice between fatal and non-fatal checks follows from where the calls stand. `readInode` and `make` return values, so an `ASSERT_` macro does not compile there and `EXPECT_TRUE` is the right form. `readInode` can then return `st.st_ino` directly: `st` is value-initialised, so the result is still 0 after a failure, but the test has failed by then. The remaining calls stand in void functions and can stay fatal.

A fatal assertion inside a case's `make` function returns from that function only. The loop then goes on to `standing(path)` and the code after it, with a file that still belongs to the test's own user, and probably adds several misleading failures about a history that is not held back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's name from `SCOPED_TRACE`. This also skips the cases after it, which I accept because the run has already failed for a reason outside the history code. `create_symlink` and `create_directory` need nothing, since the overloads used here throw an exception that carries its own reason.

No expectation about `ScanHistory` changes, and where the system calls succeed the tests do exactly what they do today. The only new headers are `<cerrno>` and `<cstring>`. I do not plan a separate test for the helper. What should be confirmed is that the file passes both as root and as a normal user, because the ownership cases run only when `geteuid()` is 0.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -25,14 +27,28 @@
 
 namespace {
 
-// Returns the file's inode number, or 0 when stat fails. The tests treat an unchanged inode as
-// proof that the history file was not rewritten.
+// Whether a system call that a test rests on succeeded, given what it returned. A failure names
+// the call, the file and the system's reason. The reason is read from errno, so a path that has
+// to be put together first is kept in a variable before the call.
+::testing::AssertionResult succeeded(int returned, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (returned != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on " << path << ": " << std::strerror(reason);
+}
+
+// Returns the file's inode number. The tests treat an unchanged inode as proof that the history
+// file was not rewritten, so a stat that fails also fails the test: the 0 it leaves would equal
+// the 0 of another failure.
 ino_t readInode(const std::string& path)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st), "stat", path));
+    return st.st_ino;
 }
 
 // Builds one answered state per host, leaving the other HostState fields at their defaults.
@@ -395,8 +411,9 @@
          [&](const TempFolder&, const std::string& path) {
              writeText(path, valid);
              // Giving the file to another user needs root, hence needsRoot.
-             ASSERT_EQ(::chown(path.c_str(), tessaly::testing::kNobody, tessaly::testing::kNobody),
-                       0);
+             ASSERT_TRUE(succeeded(::chown(path.c_str(), tessaly::testing::kNobody,
+                                           tessaly::testing::kNobody),
+                                   "chown", path));
          },
          false, "belongs to another user", true},
         {"another user's link",
@@ -404,8 +421,9 @@
              writeText(folder.file("here/theirs.tsv"), valid);
              std::filesystem::create_symlink("theirs.tsv", path);
              // lchown changes the owner of the link itself; the target stays the test's own.
-             ASSERT_EQ(::lchown(path.c_str(), tessaly::testing::kNobody, tessaly::testing::kNobody),
-                       0);
+             ASSERT_TRUE(succeeded(::lchown(path.c_str(), tessaly::testing::kNobody,
+                                            tessaly::testing::kNobody),
+                                   "lchown", path));
          },
          false, "link that belongs to another user", true},
         {"an own link into another folder",
@@ -442,7 +460,9 @@
         // Everything lives in here/, so counting its entries shows whether a save left a file
         // beside the history.
         const std::string path = folder.file("here/" + std::string(kHistoryFileName));
-        c.make(folder, path);
+        // A case that cannot be set up ends the test here: the checks below would judge
+        // something other than what the case names.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, path));
         const std::string before = standing(path);
         const auto entries = [&] {
             return std::distance(std::filesystem::directory_iterator(folder.path() / "here"),
@@ -529,7 +549,9 @@
             // The first timespec, with UTIME_OMIT, leaves the access time alone;
             // AT_SYMLINK_NOFOLLOW would change a link itself rather than its target.
             const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            // A file left new by a failure here would be kept for its age, whatever its name.
+            EXPECT_TRUE(succeeded(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                                  "utimensat", file));
         }
         return file;
     };
@@ -572,15 +594,18 @@
             make(k.name, what != "just made");
         }
         if (what == "another user's") {
-            ASSERT_EQ(::chown(folder.file(k.name).c_str(), tessaly::testing::kNobody,
-                              tessaly::testing::kNobody),
-                      0);
+            const std::string given = folder.file(k.name);
+            ASSERT_TRUE(succeeded(::chown(given.c_str(), tessaly::testing::kNobody,
+                                          tessaly::testing::kNobody),
+                                  "chown", given));
         }
     }
     // Holding an exclusive, non-blocking flock on this temporary during the save stands for a save
     // that is still under way.
-    const int locked = ::open(folder.file(kept[1].name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
+    const std::string lockedPath = folder.file(kept[1].name);
+    const int locked = ::open(lockedPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(locked, "open", lockedPath));
+    ASSERT_TRUE(succeeded(::flock(locked, LOCK_EX | LOCK_NB), "flock", lockedPath));
 
     ScanHistory history(path);
     // The save clears only the two old temporaries that match the pattern and are unlocked.
